A save that reports success can still be lost in a power cut, because nothing makes the new directory entry durable. Once a save succeeds, its name should be on disk too where the system allows, at the cost of a slightly longer save. Where it does not, the save must still succeed.

TFileReplacement::Commit syncs the temporary file, closes it and renames it over the target. After that it clears m_temp, calls NoteFileReplaced and returns true. The sync covers the file's content, but the rename is a change to the folder, and POSIX does not promise that it is durable until the folder itself is synced. After a power cut, a replaced file may therefore show its old content again, and a file saved for the first time may be missing, although the caller was told that the save succeeded.

I want Commit to sync the folder after the rename. FolderOf already finds the folder, but it returns a QString through QFile::decodeName, and a folder whose bytes are not valid text may not survive that conversion. SyncFolderOf therefore works on the bytes of m_path and passes them straight to open. For m_path "/home/u/photos/a.jpg", Commit currently returns true with no sync of "/home/u/photos"; with the change it opens that folder, calls fsync on it and then returns true. For "/a.jpg" the slash is at index 0, so the folder synced is "/", the same rule that FolderOf uses.

The main decision is what to do when the folder cannot be opened or synced, for example because the user may write to it but not list it, or because the file system does not support the call. By then the new file is already in place. Returning false would suggest to the caller that the old file is still there, so the failure is ignored and the result stays true. In that case durability is no better than it is today. I call NoteFileReplaced first, so that the record of our own replacement does not wait for the disk.

The cost is one more fsync per successful Commit, which WriteFileAtomic callers also pay. A unit test cannot easily simulate a power cut, but it can pin down that Commit still returns true, with the new bytes under the target name, in a folder with mode 0300, where opening the folder for reading fails for an ordinary user. An ordinary save should also leave no descriptor open on the folder.

@@ -55,6 +55,21 @@
 {
     const qsizetype slash = native.lastIndexOf('/');
     return QFile::decodeName(slash <= 0 ? QByteArray("/") : native.left(slash));
+}
+
+// Puts the folder of a full name on disk: a rename in it is sure to outlast
+// a power cut only once the folder itself is synced, not just the file. Where
+// that cannot be done (a folder the user may not list, a file system that
+// does not sync folders) the system writes it in its own time.
+void SyncFolderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : native.left(slash);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 // Every temporary file the program writes beside a file it replaces is named
@@ -331,6 +346,9 @@
     }
     m_temp.clear();
     NoteFileReplaced(m_path);
+    // The new file is in place whether or not its folder can be synced: a
+    // failure told here would say that the old one is still there.
+    SyncFolderOf(m_path);
     return true;
 }
 
